The tests of DeleteFolderExcept ask for the removal of the folder itself only when both keep strings are null. Nothing pins down what that flag does when a subfolder has to stay, when the tree holds symbolic links, when the walk fails at an inner kept folder, or when the stop flag is already set. These are the cases where a mistake would delete data that should survive, or report success while the folder is still there. Please cover them, checking both the result and what remains on disk. The function's behaviour and the existing checks stay as they are.

DeleteFolderExcept takes two keep strings, a flag that removes the folder itself, and an optional stop flag. The present call with the removal flag set passes nullptr for both keep strings, expects 1 and then checks that the folder is gone. That proves the flag works when nothing has to stay. The calls around symbolic links, around the inner kept folder and around the stop flag all pass false, so the removal flag never meets the conditions that could conflict with it.

The most important conflict is a kept subfolder directly in the folder. The function's contract gives 1 only when everything it had to delete is gone and, with the removal flag, the folder too. A folder that still holds a kept subfolder cannot be gone, so the result has to be 0. A careless implementation could go wrong in two ways: it could remove the whole tree, kept data included, or it could return 1 with the folder still in place. I want a test that fails in both cases.

Take a folder with image.bmp, old/image.bmp and keep-TT/image.bmp, both keep strings "TT" and the removal flag true. The result should be 0, keep-TT/image.bmp should survive, and image.bmp and old should be gone, because a kept subfolder is skipped and is not a failed deletion. The present tests make no such call, so none of this is checked. If the same tree is then processed with "2026-12-16" as both keep strings, keep-TT no longer matches anything, so the result should be 1 and the folder should disappear. This second call also shows that it is a match that holds the folder back, not the mere presence of keep strings.

Symbolic links deserve the same treatment, because a link whose name holds a keep string is unlinked and not kept. With the removal flag false, the present test ends with an empty folder and an intact target. I extend it by filling the folder again with a TT-link and with an old subfolder that holds a link of its own, then setting the flag. The expected result is 1, the folder is gone, and outside/precious/file.txt still exists. If the link's name were compared with the keep strings, the folder could not be removed and the result would be wrong.

For the failure case, the present test leaves a-old/TT-inner and b-old in place after a result of 0. Repeating the call on the same tree with the removal flag true should again give 0 and leave both files. The walk stops at a-old, so it must neither carry on to b-old nor attempt anything at the end that takes the rest away. I check the two files and not only the folder, since they are the data that a wrong removal would lose.

For the stop flag, the present test sets it to true, expects 0 and finds a.txt untouched. I add the same call with the removal flag true while stop is still true, again expecting 0 and the file in place. Once stop is false, the present call empties the folder. A further call with the removal flag then covers a folder that is already empty: there is no entry to delete, but the folder itself still has to go, and the result is 1. I leave out an empty folder with stop already true, because the contract speaks of ending before the next entry and does not settle that case clearly.

I could put all of this into one large test of the removal flag. However, the link, failure and stop cases build on the trees that the existing tests already set up, so extending those tests keeps the setup short and puts both values of the flag side by side. Only the kept subfolder at the top level gets a test of its own, because it is a rule in its own right and should have a name that explains a failure.

Nothing else has to change. The new checks use Touch, TempDir and the std::filesystem calls that the tests already rely on, and the temporary directory cleans up whatever a test leaves behind. The random part of the temporary path could contain "TT", but that does no harm, since the path of the folder itself is not compared with the keep strings.

@@ -46,6 +46,24 @@
     EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", false), 0);  // cannot be listed
 }
 
+// The removal flag does not override the keep strings: a folder that still holds a kept subfolder
+// stays, and the result tells the caller so.
+TEST(DeleteFolderExcept, AKeptSubFolderHoldsBackTheRemovalOfTheFolderItself) {
+    TempDir dir;
+    const stdfs::path folder = dir / "data";
+    Touch(folder / "image.bmp");
+    Touch(folder / "old" / "image.bmp");
+    Touch(folder / "keep-TT" / "image.bmp");
+    EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", true), 0);
+    EXPECT_TRUE(stdfs::exists(folder / "keep-TT" / "image.bmp"));
+    // Everything beside the kept subfolder is deleted all the same.
+    EXPECT_FALSE(stdfs::exists(folder / "image.bmp"));
+    EXPECT_FALSE(stdfs::exists(folder / "old"));
+    // Keep strings that match nothing in the folder do not hold it back.
+    EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "2026-12-16", "2026-12-16", true), 1);
+    EXPECT_FALSE(stdfs::exists(folder));
+}
+
 // The keep strings name folders inside the one being emptied: a working directory whose own
 // path holds one ("/home/MATT", a dated folder) keeps nothing for it.
 TEST(DeleteFolderExcept, TheFoldersOwnPathIsNotLookedAtForTheKeepStrings) {
@@ -82,6 +100,15 @@
     EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", false), 1);
     EXPECT_TRUE(stdfs::is_empty(folder));
     EXPECT_TRUE(stdfs::exists(outside / "precious" / "file.txt"));
+
+    // With the removal flag set, neither a link with a keep string in its name nor one inside a
+    // subfolder holds the folder back, and the target still stays.
+    Touch(folder / "old" / "stray.txt");
+    stdfs::create_directory_symlink(outside, folder / "old" / "link");
+    stdfs::create_directory_symlink(outside / "precious", folder / "TT-link");
+    EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", true), 1);
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_TRUE(stdfs::exists(outside / "precious" / "file.txt"));
 }
 
 // The failure at a-old, which holds a kept folder, ends the walk with 0, so b-old is left as
@@ -94,6 +121,11 @@
     EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", false), 0);
     EXPECT_TRUE(stdfs::exists(folder / "a-old" / "TT-inner" / "file.txt"));
     EXPECT_TRUE(stdfs::exists(folder / "b-old" / "file.txt"));  // after the failure: untouched
+
+    // The removal flag changes neither the result nor what is left after the failure.
+    EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", true), 0);
+    EXPECT_TRUE(stdfs::exists(folder / "a-old" / "TT-inner" / "file.txt"));
+    EXPECT_TRUE(stdfs::exists(folder / "b-old" / "file.txt"));
 }
 
 TEST(DeleteFolderExcept, AStopRequestEndsTheWalkBeforeTheNextEntry) {
@@ -106,7 +138,14 @@
     std::atomic<bool> stop{true};
     EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", false, &stop), 0);
     EXPECT_TRUE(stdfs::exists(folder / "a.txt"));
+    // The removal flag does not get past the stop flag either.
+    EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", true, &stop), 0);
+    EXPECT_TRUE(stdfs::exists(folder / "a.txt"));
+    EXPECT_TRUE(stdfs::exists(folder / "old" / "b.txt"));
     stop = false;
     EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", false, &stop), 1);
     EXPECT_TRUE(stdfs::is_empty(folder));
+    // The folder is empty by now, and the removal flag still takes it away.
+    EXPECT_EQ(DeleteFolderExcept(folder.c_str(), "TT", "TT", true, &stop), 1);
+    EXPECT_FALSE(stdfs::exists(folder));
 }
